The property dialog's text box tests say the length limit binds typing and pasting, but the limit checks only call SetSelText. Real key presses, clipboard pastes and input method commits at the limit go untested, as does how a selection or a line break counts towards it. Also missing are cutting a lone line feed and pasting it back, and copying or deleting a selection that spans two pieces of a very long line. Please cover these through the routes a user takes, keeping every existing check, so a regression in one route cannot hide behind another.

The limit test starts from a card of 2600 characters, puts the caret at the end and calls SetSelText with "more", then expects StoredLength to stay 2600. Its comment speaks of typing, but no key event reaches the box there. The deletion after it goes through a QTextCursor, so it does not pass through the box's key handling either.

That matters because TPropMemo overrides keyPressEvent, inputMethodEvent and insertFromMimeData separately. SetSelText is a fourth way in. The four probably share InsertTyped and Room, but a test should not depend on that. If one override forgot the limit, the present limit checks would still pass. The input method is the most serious omission, because the program is made to handle Japanese text and such text is normally typed through one.

I want small helpers that each imitate one user route. TypeText sends one key press per character through the existing Key function. PasteText fills the clipboard and calls paste. CommitText sends a QInputMethodEvent carrying a commit string. All three take the memo and a text, so one table of cases can run through each route.

The alternative is to replace SetSelText in the limit test with one of these routes. I reject that because the link-information items insert into the memo through the dialog too, so the programmatic route deserves its own check. In the over-long text I therefore keep the SetSelText call and follow it with keys, a paste and a commit before the same expectation of 2600. The deletion becomes a Backspace key press and still has to give 2599.

For the table I set MaxLength to 5 instead of using the card's own limit, which is probably 2000. Short texts make the expected result readable, and the limit is a property of the box that SetMaxLength exposes. The entered text is always "XYZ", so the cases differ only in what the box holds and what is selected.

Two values show the arithmetic. With "abc" held and the caret at the end, two stored characters are free, so "XYZ" gives "abcXY". With "abcde" held and positions 1 to 3 selected, the selection gives back two characters and the result is "aXYde". Keys reach the same end as a paste: X replaces the selection, Y fills the box and Z finds no room.

An over-long text with a selection is worth its own case. For "abcdefgh" with "cdefg" selected, three characters remain outside the selection, so two may be added and the result is "abXYh". I leave out an over-long text whose selection is too small to free any room. The interface says how much may be added there, but not whether the selection itself goes, and I do not want to pin a guess.

Line breaks need care because box positions and stored characters differ. In "a\r\nb" the break occupies one box position but counts as two characters, so at the end only one character is free and the result is "a\r\nbX". Selecting just that break frees two characters, so all of "XYZ" fits and gives "aXYZb". A lone line feed in "a\nb" counts as one, which leaves room for two and gives "a\nbXY".

The table covers breaks already held, so a second new test covers breaks being entered. With "abc" and a limit of 5, Enter must fit exactly and a following X must not. Pasting "\nd" into the same text must keep the break and drop the "d". I do not assert what happens when a single character is free and a break arrives, since the interface does not spell that out. After OK the card should hold "abc＼", which ties the box's count to the stored text.

The test of lone break characters loops over several kinds of them. There I add one comparison after the typing: StoredLength must equal the size of Text. A kind of character that is counted wrongly would otherwise shift the limit without any check noticing. The surrogate check at 1999 characters also gains a pasted pair, which must be refused whole just as it is through SetSelText.

Copying a held line feed is already checked, but cutting it is not. Cutting position 1 to 2 of "a\nb" should leave "ab" and put "\n" on the clipboard. Pasting it back is then a user's paste, so it becomes a real line break: the text is "a\r\nb", the stored length is 4, and the card gets "a＼b". This pins the boundary between a character the card brought with it and one the user enters.

A selection across two pieces of a long line is the other gap. The pieces are separate blocks in the box, so a plain Qt copy would put a line break where the text has none. I select two characters on each side of the first boundary, which spans five box positions, and expect exactly four characters on the clipboard. Deleting the selection must remove those four and add no break, and OK must store the result. I take the boundary from the second block's position and the text index from LongLine, so the test also holds if that constant changes.

Selecting a range by hand takes four lines in two existing tests, and the new cases need it repeatedly. A SelectText helper with two positions replaces both. In the undo test the range 2600 to 2603 is the same "end" that the cursor movement picked, only with the anchor at the other side, which makes no difference to Delete. The paste test for breaks of every kind likewise uses PasteText with the same string.

No expectation goes away, and the test names stay as they are, so any filter on them keeps working. The one new include is for the input method event. What still has to be confirmed by running the suite is the commit route, since it has had no check here, but the interface describes typing beyond the limit as cut off, and a commit is typing.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -61,6 +62,33 @@
     memo->setFocus(); // the dialog's keys go by its focused control
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(memo, &press);
+}
+
+void SelectText(TPropMemo* memo, int from, int to)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+// The ways a user's text comes into the box: key by key, from the clipboard, from an input method.
+void TypeText(TPropMemo* memo, const QString& text)
+{
+    for (const QChar c : text) Key(memo, c.toUpper().unicode(), QString(c));
+}
+
+void PasteText(TPropMemo* memo, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    memo->paste();
+}
+
+void CommitText(TPropMemo* memo, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(memo, &commit);
 }
 
 TEST_F(PropDlgTest, EditKeepsLoneBreakCharactersTheUserDidNotTouch)
@@ -92,6 +120,7 @@
             Key(Dlg->Memo1, Qt::Key_Return);
             Key(Dlg->Memo1, Qt::Key_D, QStringLiteral("d"));
             ASSERT_TRUE(Dlg->Memo1->Edited());
+            EXPECT_EQ(Dlg->Memo1->StoredLength(), Dlg->Memo1->Text().size());
             Dlg->OkActionExecute();
             // Only the typed ">", line break and "d" are new; the line break typed is CR_String.
             const QString stored = QString(c.stored).replace(u'|', breakText);
@@ -105,8 +134,7 @@
     TFragment* card = Card(20, 20, QStringLiteral("a\nb"));
     ASSERT_TRUE(Dlg->Prepare(EditRequest(card)));
     Dlg->Memo1->CaretToEnd();
-    QApplication::clipboard()->setText(QStringLiteral("1\n2\r3\r\n4\u20295"));
-    Dlg->Memo1->paste();
+    PasteText(Dlg->Memo1, QStringLiteral("1\n2\r3\r\n4\u20295"));
     Dlg->OkActionExecute();
     EXPECT_EQ(card->TX, QStringLiteral("a\nb1＼2＼3＼4＼5"));
 }
@@ -128,12 +156,26 @@
     memo->undo();
     EXPECT_EQ(memo->Text(), QStringLiteral("a\n\u240Axb"));
     // A copy gives the characters as they are.
-    QTextCursor cursor = memo->textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
-    memo->setTextCursor(cursor);
+    SelectText(memo, 0, 4);
     memo->copy();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a\n\u240Ax"));
+}
+
+TEST_F(PropDlgTest, HeldCharacterCutAndPastedBackIsALineBreak)
+{
+    TFragment* card = Card(20, 20, QStringLiteral("a\nb"));
+    ASSERT_TRUE(Dlg->Prepare(EditRequest(card)));
+    TPropMemo* memo = Dlg->Memo1;
+    SelectText(memo, 1, 2);
+    memo->cut();
+    EXPECT_EQ(memo->Text(), QStringLiteral("ab"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\n"));
+    // What comes back is the user's paste, no longer the card's own character.
+    memo->paste();
+    EXPECT_EQ(memo->Text(), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(memo->StoredLength(), 4);
+    Dlg->OkActionExecute();
+    EXPECT_EQ(card->TX, QStringLiteral("a＼b"));
 }
 
 TEST_F(PropDlgTest, HugeLineIsHeldInPiecesAndComesBackWhole)
@@ -173,16 +215,35 @@
     EXPECT_EQ(card->TX, text.left(10) + QStringLiteral("＼") + text.mid(10));
 }
 
+TEST_F(PropDlgTest, SelectionAcrossAPieceBoundaryHoldsNoLineBreak)
+{
+    const int at = TPropMemo::LongLine;
+    QString text;
+    while (text.size() < 3 * at) text += QString::number(text.size()) + QStringLiteral(" ");
+    TFragment* card = Card(20, 20, text);
+    ASSERT_TRUE(Dlg->Prepare(EditRequest(card)));
+    TPropMemo* memo = Dlg->Memo1;
+
+    // Two characters on each side of the first boundary, which takes a position of its own.
+    const int next = memo->document()->firstBlock().next().position();
+    SelectText(memo, next - 3, next + 2);
+    memo->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), text.mid(at - 2, 4));
+    Key(memo, Qt::Key_Delete);
+    const QString rest = text.left(at - 2) + text.mid(at + 2);
+    EXPECT_EQ(memo->Text(), rest);
+    EXPECT_EQ(memo->StoredLength(), rest.size());
+    Dlg->OkActionExecute();
+    EXPECT_EQ(card->TX, rest);
+}
+
 TEST_F(PropDlgTest, UndoInAnOverlongTextIsNotCutByTheLimit)
 {
     const QString longText = QString(2600, u'x') + QStringLiteral("end");
     TFragment* card = Card(20, 20, longText);
     ASSERT_TRUE(Dlg->Prepare(EditRequest(card)));
     TPropMemo* memo = Dlg->Memo1;
-    QTextCursor cursor = memo->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 3);
-    memo->setTextCursor(cursor);
+    SelectText(memo, 2600, 2603);
     Key(memo, Qt::Key_Delete);
     EXPECT_EQ(memo->Text(), QString(2600, u'x'));
     memo->undo();
@@ -202,10 +263,11 @@
     // Typing into an over-long text adds nothing; deleting still works.
     Dlg->Memo1->CaretToEnd();
     Dlg->Memo1->SetSelText(QStringLiteral("more"));
+    TypeText(Dlg->Memo1, QStringLiteral("more"));
+    PasteText(Dlg->Memo1, QStringLiteral("more"));
+    CommitText(Dlg->Memo1, QStringLiteral("more"));
     EXPECT_EQ(Dlg->Memo1->StoredLength(), 2600);
-    QTextCursor cursor = Dlg->Memo1->textCursor();
-    cursor.deletePreviousChar();
-    Dlg->Memo1->setTextCursor(cursor);
+    Key(Dlg->Memo1, Qt::Key_Backspace);
     EXPECT_EQ(Dlg->Memo1->StoredLength(), 2599);
 
     // A pasted surrogate pair that does not fit whole goes whole.
@@ -213,10 +275,70 @@
     Dlg->Memo1->CaretToEnd();
     Dlg->Memo1->SetSelText(QStringLiteral("𠮷𠮷"));
     EXPECT_EQ(Dlg->Memo1->Text(), QString(1999, u'a'));
+    PasteText(Dlg->Memo1, QStringLiteral("𠮷"));
+    EXPECT_EQ(Dlg->Memo1->Text(), QString(1999, u'a'));
     Dlg->Memo1->SetText(QString(1996, u'a'));
     Dlg->Memo1->CaretToEnd();
     Dlg->Memo1->SetSelText(QStringLiteral("𠮷𠮷𠮷"));
     EXPECT_EQ(Dlg->Memo1->Text(), QString(1996, u'a') + QStringLiteral("𠮷𠮷"));
 }
 
+TEST_F(PropDlgTest, LengthLimitCutsKeysPasteAndInputMethodAlike)
+{
+    const struct {
+        const char* name;
+        void (*enter)(TPropMemo*, const QString&);
+    } ways[] = {{"keys", TypeText}, {"paste", PasteText}, {"input method", CommitText}};
+    // "XYZ" entered in place of the positions from..to, with a limit of 5 stored characters.
+    const struct {
+        QString held;
+        int from;
+        int to;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("abc"), 3, 3, QStringLiteral("abcXY")},
+        {QStringLiteral("abcde"), 5, 5, QStringLiteral("abcde")},
+        {QStringLiteral("abcde"), 1, 3, QStringLiteral("aXYde")},    // the selection gives its room back
+        {QStringLiteral("abcdefgh"), 2, 7, QStringLiteral("abXYh")}, // also in an over-long text
+        {QStringLiteral("a\r\nb"), 3, 3, QStringLiteral("a\r\nbX")}, // a line break counts two
+        {QStringLiteral("a\r\nb"), 1, 2, QStringLiteral("aXYZb")},
+        {QStringLiteral("a\nb"), 3, 3, QStringLiteral("a\nbXY")},    // a held LF counts one
+    };
+    ASSERT_TRUE(Dlg->Prepare(EditRequest(Card(20, 20, QStringLiteral("a")))));
+    TPropMemo* memo = Dlg->Memo1;
+    memo->SetMaxLength(5);
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.held.toStdString() + " by " + way.name);
+            memo->SetText(c.held);
+            SelectText(memo, c.from, c.to);
+            way.enter(memo, QStringLiteral("XYZ"));
+            EXPECT_EQ(memo->Text(), c.expected);
+            EXPECT_EQ(memo->StoredLength(), c.expected.size());
+        }
+    }
+}
+
+TEST_F(PropDlgTest, EnteredLineBreakTakesTwoCharactersOfTheLimit)
+{
+    EnvData->Accept_CR = true;
+    EnvData->CR_ReturnKey = true; // Enter breaks the line
+    TFragment* card = Card(20, 20, QStringLiteral("abc"));
+    ASSERT_TRUE(Dlg->Prepare(EditRequest(card)));
+    TPropMemo* memo = Dlg->Memo1;
+    memo->SetMaxLength(5);
+    memo->CaretToEnd();
+    Key(memo, Qt::Key_Return);
+    EXPECT_EQ(memo->Text(), QStringLiteral("abc\r\n"));
+    TypeText(memo, QStringLiteral("x"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("abc\r\n"));
+
+    memo->SetText(QStringLiteral("abc"));
+    memo->CaretToEnd();
+    PasteText(memo, QStringLiteral("\nd"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("abc\r\n"));
+    Dlg->OkActionExecute();
+    EXPECT_EQ(card->TX, QStringLiteral("abc＼"));
+}
+
 } // namespace
